The console tests leave part of the failure reporting for closed standard streams unchecked. Pin down that console_stream_held answers true for exactly the standard descriptors that came closed. Also pin down that an output named for a closed standard output or error makes the end of the run fail, with the first error given as the reason on standard output. Otherwise lost results could pass as success.

The loop over the three standard descriptors confirms with fstat that each one is open after the console is attached, and that a descriptor that was open still refers to the same st_ino and st_dev. It never asks console_stream_held, which is how the rest of the program learns that a descriptor came closed and is only being held. The console header also promises that console_stream_lost makes the end of the run fail for the first error it was given. That promise matters most to a user whose output went nowhere, so it deserves a case of its own.

For the held state, the existing loop is the right place, because c.closed[fd] already says what the answer must be for each descriptor. Take a case where c.closed[2] is true. If console_stream_held(2) wrongly returned false, the present lines would not notice, since fstat succeeds either way. With the comparison in the loop, the child exits with 52. The reverse mistake, an open descriptor 1 reported as held, gives 51. The base of 50 keeps these codes apart from the 20 and 30 ranges used beside it.

For the lost outputs I prefer a separate test to more rows in a table about printing to standard output. Here nothing is printed: the failure comes only from an output that was named for the stream. Each child closes one descriptor, attaches the console, confirms that the stream is held, and reports two different errors. It then asks console_finish_stdout twice.

Two errors are needed to show which one wins. With ENOSPC followed by EBADF on standard output, the message must be "cannot write standard output: No space left on device". With the order reversed, it must end in "Bad file descriptor". A single error, or only one order, would also pass if the code always preferred a particular reason. Since each pattern is anchored at both ends, a repeated message from the second call to console_finish_stdout fails the case as well. That second call must also still return false, otherwise the child exits with 6 instead of 1.

Standard error needs different treatment. Once descriptor 2 is closed and held, the message about it has nowhere to go, so the only evidence is the false result, and the expected text is empty. I keep that row in the same table because its steps are identical. All of this state belongs to the process and is answered once per run, so every row has to run in its own forked child. The expectations come from the header's stated contract, and the program itself needs no change. I use ENOSPC and EBADF because their texts are common to the usual C libraries, whereas the wording for EIO differs between some of them.

@@ -100,6 +100,7 @@
           for (int fd = 0; fd < 3; fd++) {
             struct stat now;
             if (fstat(fd, &now) != 0) _exit(20 + fd);
+            if (console_stream_held(fd) != c.closed[fd]) _exit(50 + fd);
             if (!c.closed[fd]) {
               if (now.st_ino != before[fd].st_ino || now.st_dev != before[fd].st_dev) _exit(30 + fd);
               continue;
@@ -152,6 +153,37 @@
   }
 }
 
+// An output named for a standard stream that came closed, in a child each:
+// the end of the run fails for the first error given, and says so once. For
+// standard error the message is lost with the stream; the failure is not.
+TEST(Console, OutputsNamedForHeldStreamsFailTheEnd) {
+  const struct {
+    const char* name;
+    int fd;
+    int first, second;  // the errors given, in order
+    const char* err;
+  } cases[] = {
+      {"full output", STDOUT_FILENO, ENOSPC, EBADF, "^cannot write standard output: No space left on device\n$"},
+      {"refused output", STDOUT_FILENO, EBADF, ENOSPC, "^cannot write standard output: Bad file descriptor\n$"},
+      {"full error", STDERR_FILENO, ENOSPC, EBADF, "^$"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          if (close(c.fd) != 0) _exit(3);
+          console_attach();
+          if (!console_stream_held(c.fd)) _exit(4);
+          console_stream_lost(c.fd, c.first);
+          console_stream_lost(c.fd, c.second);
+          if (console_finish_stdout()) _exit(5);
+          // Asked again, still a failure, without a second message.
+          _exit(console_finish_stdout() ? 6 : 1);
+        },
+        ::testing::ExitedWithCode(1), c.err)
+        << c.name;
+  }
+}
+
 TEST(Console, PrintableTextsForMessages) {
   const struct {
     const char* text;
